The start puts the main window wherever the options file last had it, with no regard for the monitors present now. After a change to a smaller screen, or with a second monitor gone, the frame can come up with only a sliver showing or with its title bar above the screen, and the mouse cannot bring it back. A file that holds just some of the edges can even give a window without width or height. The frame should always start with a usable size and a title bar within reach, while a stored position that is still usable stays exactly as it is.

PlaceMainWindow takes the window's present placement, overwrites the four edges of rcNormalPosition with the values "left", "top", "right" and "bottom" from section "Main" of the options file, and hands the result to SetWindowPlacement. Between the reading and that call, only the show state is looked at. Nothing compares the rectangle with the monitors that exist at this start, and nothing checks that its right edge lies to the right of its left edge.

Windows helps with only part of this. SetWindowPlacement is documented to adjust a window that would be completely off the screen, so a frame stored on a monitor that has vanished altogether is usually rescued. It makes no such promise for a window that still shows a few pixels, or for one whose body is visible while its title bar lies above the top edge. Those are the awkward cases, because the user sees something but has nothing to drag.

Take a primary monitor of 1366 by 768 with a 40-pixel taskbar at the bottom, so that the work area is 1366 by 728, and a stored rectangle of left 1340, top 200, right 2140, bottom 800. Today those numbers go straight to SetWindowPlacement, and a normal frame shows 26 pixels of its left edge. With the new code the visible part of the title bar is 26 pixels wide, which is less than the smallest window width that SM_CXMIN gives, typically well over 100. The rectangle therefore moves to left 566, top 128, right 1366, bottom 728. It keeps its size of 800 by 600 and lies wholly inside the work area.

The second weakness comes from the defaults being applied key by key. If the file holds only left = 900 and the window's present rectangle is 100, 100, 800, 600, the present code builds 900, 100, 800, 600, which has a width of minus 100. I keep the rule of one default per key, since a file that lacks a single edge may rely on it, and I repair only a rectangle that has no width or no height. In this example the right edge becomes 900 plus the present width of 700, that is 1600. The title bar then shows 466 pixels on the monitor above, so the rectangle stays at that place.

The order of the steps matters. The size has to be repaired first, because the reach test works with the width and the move with both the width and the height. After the repair the reach test decides whether anything moves at all, and only a rectangle that fails it is fitted to a monitor.

I considered simply clamping every stored rectangle into the work area. That is shorter, but it would shift windows that users place on purpose: one that hangs over the bottom edge, one that spans two monitors, or one pushed partly to the side. The title bar is what makes a window recoverable, so it is the right thing to test. A rectangle that the file holds in full, that needs no repair and that passes the test goes to SetWindowPlacement with exactly the numbers from the file.

The opposite choice, throwing away an awkward rectangle and using the window's present placement, is also simple. It would lose the stored size, though, and in a setup with several monitors it could lose the monitor as well. Moving the rectangle by the smallest distance, and shrinking it only where it is larger than the work area, keeps as much of the user's arrangement as the screen allows.

The test takes a strip as wide as the window and as high as the sizing border plus the caption. It intersects the strip with the work area of the nearest monitor and asks for a visible height of at least one caption. A window whose upper border is just cut off by the screen's edge therefore still passes. The visible width must be at least SM_CXMIN, or the whole width when the window is narrower than that, because otherwise a very narrow window could never pass.

The coordinates need some care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates and not in screen coordinates: the two differ when a taskbar or another application bar is docked at the left or top edge of the monitor. I shift the work area so that its upper-left corner falls on that of the monitor, which expresses it in the same coordinates as the stored rectangle. With a 40-pixel bar at the top, the frame then goes to workspace top 0, directly under the bar, and not 40 pixels lower. MonitorFromRect still receives the workspace rectangle, so its choice can be off by the thickness of a bar, and that hardly matters for picking a monitor.

The maximized start needs the same treatment, although its normal rectangle is not what the user sees first. Windows maximizes the frame on the monitor where the normal rectangle lies, and it is this rectangle that returns when the user restores the window. The rectangle is therefore settled before showCmd is set and before SetWindowPlacement is called. For the move I look up the monitor from the whole rectangle and not from the title strip, so a rectangle that overlaps a monitor is brought onto the one that holds most of it.

The show state itself stays as it is. A stored 2 still becomes 3, and any other value is passed on as before. The "WinState" key is still read with placement.showCmd as its default. I also leave the options file alone: this code only reads the "Main" keys, and their names and meaning do not change. A frame that was moved at the start probably has its new position stored when the designer closes, but that belongs to whatever writes those keys and still has to be checked there.

Failure paths should be harmless. If GetMonitorInfoA gives no answer, the reach test fails, but the move then finds no work area either and leaves the rectangle untouched, so the start goes on as it does today. The helpers can be free functions in the unnamed namespace, since none of them needs the application object and the class declaration can then stay as it is. The minimum and the clamp are called with an explicit LONG, which keeps the types equal and also keeps a possible min macro from windows.h out of the way.

A test should write the "Main" keys, run the start and read the frame back with GetWindowPlacement. A rectangle well inside the work area must return unchanged, and so must one that hangs over the bottom edge while its title bar is visible. A rectangle with just 26 pixels on the right-hand side of a single monitor must come back inside the work area with its size kept, as long as that size fits.

Two more cases deserve a check. A rectangle of left 100, top -300, right 900, bottom 300 on a single monitor, with the work area from the example above, must come back with top 0 and bottom 600 and with its left and right edges unchanged. A file that holds only a left edge beyond the default right edge must give a window with the default width. The expected numbers should be derived from the monitor of the machine that runs the test, because the screen size and SM_CXMIN differ between machines.

@@ -5,13 +5,15 @@
  * the batch line or the interactive start. The destructor takes things down in a fixed order,
  * because the options, tables, session and frame use one another. The forwarding methods look up
  * the frame through GetMDIFrame on each call and fall back to doing nothing, or to null, false or
- * zero, when there is none.
+ * zero, when there is none. The frame's stored rectangle is checked against the monitors of this
+ * start before it is used.
  */
 #include "shell/uiapp.h"
 
 #include <bwcc/bwcc.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,75 @@
     HINSTANCE hModule = ::LoadLibraryA(lpszName);
     rLoaded = hModule != nullptr;
     return hModule;
+}
+
+// The frame's normal rectangle as the options file keeps it; a key the file
+// lacks takes its edge from the default.
+RECT ReadStoredRect(const RECT& rDefault)
+{
+    // The function returns unsigned; the cast gives back the negative edges of a monitor to the
+    // left of the primary one or above it.
+    const auto edge = [](const char* lpszKey, LONG nDefault) {
+        return static_cast<LONG>(::GetPrivateProfileIntA("Main", lpszKey, nDefault, kOptionsFileName));
+    };
+    return {edge("left", rDefault.left), edge("top", rDefault.top), edge("right", rDefault.right),
+            edge("bottom", rDefault.bottom)};
+}
+
+// Edges that come partly from the file and partly from the default may
+// enclose nothing: the width or height is then the default's.
+void RepairSize(RECT& r, const RECT& rDefault)
+{
+    if (r.right <= r.left)
+        r.right = r.left + (rDefault.right - rDefault.left);
+    if (r.bottom <= r.top)
+        r.bottom = r.top + (rDefault.bottom - rDefault.top);
+}
+
+// The work area of the monitor nearest to the rectangle, both in the
+// workspace coordinates of a window placement; false when it is not known.
+bool GetNearestWorkArea(const RECT& r, RECT& rArea)
+{
+    MONITORINFO info = {};
+    // GetMonitorInfo fails unless the size is set first.
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // Workspace coordinates leave out the bars docked at the left and top, so the work area starts
+    // where the monitor does.
+    rArea = info.rcWork;
+    ::OffsetRect(&rArea, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Whether enough of the title bar shows on a monitor to drag the window by:
+// its full height, and the width of the smallest window.
+bool IsTitleReachable(const RECT& r)
+{
+    const LONG nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT title = {r.left, r.top, r.right, r.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + nCaption};
+    RECT area = {};
+    RECT seen = {};
+    if (!GetNearestWorkArea(title, area) || !::IntersectRect(&seen, &title, &area))
+        return false;
+    // A window narrower than that must show its whole title bar.
+    const LONG nNeeded = std::min<LONG>(r.right - r.left, ::GetSystemMetrics(SM_CXMIN));
+    return seen.right - seen.left >= nNeeded && seen.bottom - seen.top >= nCaption;
+}
+
+// Moves a rectangle whose title bar is out of reach into the nearest work
+// area, made smaller only where it does not fit; any other stays as it is.
+void BringIntoReach(RECT& r)
+{
+    RECT area = {};
+    if (IsTitleReachable(r) || !GetNearestWorkArea(r, area))
+        return;
+    const LONG nWidth = std::min<LONG>(r.right - r.left, area.right - area.left);
+    const LONG nHeight = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+    r.left = std::clamp<LONG>(r.left, area.left, area.right - nWidth);
+    r.top = std::clamp<LONG>(r.top, area.top, area.bottom - nHeight);
+    r.right = r.left + nWidth;
+    r.bottom = r.top + nHeight;
 }
 
 }  // namespace
@@ -200,7 +271,9 @@
 }
 
 // Starts from the window's present placement, which serves as the default for each key the options
-// file lacks.
+// file lacks. The monitors may have changed since the file was written, so a rectangle that the
+// user could not get hold of is moved; SetWindowPlacement itself only promises to adjust a window
+// that is completely off the screen.
 void UIApp::PlaceMainWindow()
 {
     const HWND hFrame = MainWindow->GetHandle();
@@ -208,19 +281,20 @@
     // GetWindowPlacement fails unless the length is set first.
     placement.length = sizeof placement;
     ::GetWindowPlacement(hFrame, &placement);
-    // A reference into the placement, so the values read below go straight into what
-    // SetWindowPlacement receives.
-    RECT& r = placement.rcNormalPosition;
-    r.left = ::GetPrivateProfileIntA("Main", "left", r.left, kOptionsFileName);
-    r.top = ::GetPrivateProfileIntA("Main", "top", r.top, kOptionsFileName);
-    r.right = ::GetPrivateProfileIntA("Main", "right", r.right, kOptionsFileName);
-    r.bottom = ::GetPrivateProfileIntA("Main", "bottom", r.bottom, kOptionsFileName);
+    const RECT present = placement.rcNormalPosition;
+    // The size is repaired first, because the check of the title bar needs a real width.
+    RECT stored = ReadStoredRect(present);
+    RepairSize(stored, present);
+    BringIntoReach(stored);
+    placement.rcNormalPosition = stored;
     // The value is a show command: a stored 2 (minimized) becomes 3 (maximized) below, while 1
     // stays a normal window.
     int state = static_cast<int>(::GetPrivateProfileIntA("Main", "WinState", placement.showCmd, kOptionsFileName));
     // A frame closed minimized comes back maximized.
     if (state == SW_SHOWMINIMIZED)
         state = SW_SHOWMAXIMIZED;
+    // A maximized frame fills the monitor its normal rectangle lies on, and goes back to that
+    // rectangle when restored, so the rectangle above counts in this state too.
     placement.showCmd = state;
     ::SetWindowPlacement(hFrame, &placement);
     ::ShowWindow(hFrame, state);
